The clipboard tests say little about what ReadClipboard returns depending on who owns the selection. Extend them to cover these cases:

- this process's own offer, which should come back as the same object without being encoded
- ownership passing between this process and another program
- another program that offers both PNG and BMP, only BMP, or no picture at all
- a picture of exactly the size limit

ReadClipboard's documentation promises a result for each of these, and a paste would go wrong if one broke. The clipboard code itself should not change, and the existing checks must stay.

The opening comment describes these tests as being about what the owner thread does at close, about a clipboard manager, and about a missing display. Reading is not mentioned, and the checks on it are thin. I want ReadClipboard covered as a contract of its own, because its result depends on who owns the selection and on what that owner can convert to.

The contract in the clipboard header is fairly precise. An own offer comes back in `own` with `bytes` empty, image/png is taken before image/bmp, an owner with no readable format gives Empty, and only a picture larger than `maxBytes` counts as none. Each of those statements can be turned into a check without guessing at the implementation.

The limit shows the gap most clearly. The existing test has a PNG of 2500000 bytes and asks for it with `png.size() - 1`, which is 2499999, expecting Empty. A reader that wrongly refused a picture equal to the limit would still pass that check. I add a read with `png.size()` itself and expect the full bytes, so the two calls together pin the boundary from both sides.

For the own offer, I compare `contents.own` with the shared pointer that was put on offer. Checking only for a non-null pointer would accept a stale offer, so the test then puts a second offer in place and expects the second pointer. In the test that closes and offers again, a non-null check is enough, because the question there is only whether the service recognises its own offer after a restart.

The header also says that the clipboard asks for a format when another program wants it. A read by this process should therefore cause no encoding. At present `FixedOffer` hands out its bytes without recording that it was asked, so I give it a counter. `Encoded` is called on the clipboard's thread while the test reads the count on its own, so the counter is a `std::atomic<int>`; `<atomic>` is already included.

The PNG and BMP cases need an owner that is not this service. xclip is the obvious candidate, since the tests already run it, but it serves the one target named on its command line. It cannot offer two forms together, and I am not sure that every release refuses a target it was not given. The BMP fallback depends on exactly that refusal, so xclip would make the result depend on the installed version.

I therefore write a small `ForeignOwner` on top of `TestClient`. It takes a list of target names with bytes, lists them when asked for TARGETS, converts to those targets, and refuses everything else by answering with property None. I do not know whether the reader looks at TARGETS first or simply asks for image/png and then image/bmp. Because the owner answers both kinds of request correctly, the tests hold for either approach.

It has to answer while the test thread is blocked inside ReadClipboard, so it serves from its own thread. The constructor takes the selection before starting that thread and then asks the server who the owner is. That question is a round trip, so the ownership is in place once the constructor returns, and no promise or sleep is needed. The result is kept for `owns()`, which each test asserts before it reads.

Shutdown is simple. The serving loop polls, rests a millisecond when no event is queued, and looks at an atomic stop flag on each pass. The destructor sets the flag and joins, and members are destroyed only after that, so the connection outlives the thread that uses it. If the client cannot connect, no thread is started and `owns()` stays false.

One protocol detail matters when the answer is sent. xcb_send_event reads a full 32-byte event, while the selection notify struct is shorter, so I copy the struct into a zeroed 32-byte buffer and send that. The bytes in these tests are a few thousand at most and fit in a single property write. Incremental transfer stays with the xclip test, whose picture is 2500000 bytes.

As a concrete case, take an owner that offers only image/bmp with 6000 bytes. None of the present reading checks I am extending would notice if the reader gave up after image/png was refused. With the new test, that reader would return Empty and fail the assertion on Picture, whereas a correct one returns Bmp and the same 6000 bytes. With both forms on offer I list BMP first, so a reader that takes the first listed target also fails, because Png is expected.

Ownership passing back and forth gets one test. A foreign owner holds the clipboard first, then this process offers, and then a second foreign owner takes over. The reads must give the first owner's bytes, then the own offer, and finally the second owner's bytes with `own` null. The last step matters most, since returning the old offer after another program has copied something would paste the wrong picture. The two foreign pictures use different steps in `Counting`, so one cannot pass for the other.

I leave out an owner that never answers. The header promises a bounded wait and an Empty result, but it gives no length for the wait, so such a test would add an unknown delay to every run. An owner that offers only text/plain still covers the Empty result for a clipboard that is owned but holds no picture.

What remains is small. The opening comment has to mention reading, since it would otherwise describe only part of the tests, and `<thread>` and `<utility>` are included for the names the new class uses. The checks already there keep their expectations, and the new ones rest on the documented contract, not on timing.

@@ -1,9 +1,12 @@
 // The X11 clipboard service on its own: what the owner thread does at close, with a clipboard
-// manager that fetches the offer the way managers do (MULTIPLE, INCR), and without a display.
+// manager that fetches the offer the way managers do (MULTIPLE, INCR), and without a display; and
+// what a read gives, by who owns the clipboard and which formats that owner has.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <future>
+#include <thread>
+#include <utility>
 
 #include "os/clipboard.h"
 #include "support/desktop.h"
@@ -19,11 +22,16 @@
   public:
     FixedOffer(Bytes png, Bytes bmp) : png_(std::move(png)), bmp_(std::move(bmp)) {}
     std::span<const std::uint8_t> Encoded(ClipboardFormat format) noexcept override {
+        ++encodings_;
         return format == ClipboardFormat::Png ? png_ : bmp_;
     }
+    // How often a format was asked for.
+    int encodings() const { return encodings_; }
 
   private:
     Bytes png_, bmp_;
+    // Atomic, because the clipboard's thread counts while the test thread looks.
+    std::atomic<int> encodings_{0};
 };
 
 // Byte i is i * step + i / 4096, cut to eight bits. The multiples alone repeat every 256 bytes, so
@@ -100,6 +108,81 @@
     }
 }
 
+// Another program that owns the clipboard. It converts to the targets it is given and refuses all
+// others, which xclip cannot be relied on to do. The bytes go in one piece, so they must be small
+// enough for a single request.
+class ForeignOwner {
+  public:
+    explicit ForeignOwner(std::vector<std::pair<const char*, Bytes>> forms) : forms_(std::move(forms)) {
+        if (!client_.ok()) return;
+        atoms_.push_back(client_.Atom("TARGETS"));
+        for (const auto& form : forms_) atoms_.push_back(client_.Atom(form.first));
+        const xcb_window_t w = client_.CreateWindow(0, 0, 1, 1, 0);
+        xcb_set_selection_owner(client_.connection(), w, client_.Atom("CLIPBOARD"), XCB_CURRENT_TIME);
+        // The question is a round trip, so the ownership is settled when the constructor returns.
+        owns_ = client_.SelectionOwner("CLIPBOARD") == w;
+        // A thread of its own, as the test thread is inside ReadClipboard when the requests come.
+        thread_ = std::thread([this] { Serve(); });
+    }
+    ~ForeignOwner() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    ForeignOwner(const ForeignOwner&) = delete;
+    ForeignOwner& operator=(const ForeignOwner&) = delete;
+
+    // Whether the clipboard was taken at the start; a later owner does not change this.
+    bool owns() const { return owns_; }
+
+  private:
+    void Serve() {
+        while (!stop_) {
+            Reply<xcb_generic_event_t> event(xcb_poll_for_event(client_.connection()), &std::free);
+            if (!event) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            } else if ((event->response_type & 0x7F) == XCB_SELECTION_REQUEST) {
+                Answer(reinterpret_cast<const xcb_selection_request_event_t&>(*event));
+            }
+        }
+    }
+
+    void Answer(const xcb_selection_request_event_t& request) {
+        xcb_connection_t* c = client_.connection();
+        xcb_selection_notify_event_t notify{};
+        notify.response_type = XCB_SELECTION_NOTIFY;
+        notify.requestor = request.requestor;
+        notify.selection = request.selection;
+        notify.target = request.target;
+        notify.time = request.time;
+        // None stands for a refusal, and stays unless one of the targets matches.
+        notify.property = XCB_ATOM_NONE;
+        if (request.target == atoms_[0]) {
+            xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, request.property, XCB_ATOM_ATOM, 32,
+                                static_cast<std::uint32_t>(atoms_.size()), atoms_.data());
+            notify.property = request.property;
+        }
+        for (std::size_t i = 0; i < forms_.size(); ++i) {
+            if (request.target != atoms_[i + 1]) continue;
+            const Bytes& bytes = forms_[i].second;
+            xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, request.property, request.target, 8,
+                                static_cast<std::uint32_t>(bytes.size()), bytes.data());
+            notify.property = request.property;
+        }
+        // An event is sent as 32 bytes, and the struct is shorter than that.
+        char wire[32] = {};
+        std::memcpy(wire, &notify, sizeof notify);
+        xcb_send_event(c, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT, wire);
+        xcb_flush(c);
+    }
+
+    TestClient client_;
+    std::vector<std::pair<const char*, Bytes>> forms_;
+    std::vector<xcb_atom_t> atoms_;  // TARGETS, then the target of each form in order
+    bool owns_ = false;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
+
 class ClipboardService : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -220,6 +303,40 @@
     EXPECT_EQ(saved.bmp, std::optional<Bytes>(bmp));
 }
 
+TEST_F(ClipboardService, ItsOwnOfferIsReadBackAsTheSameObject) {
+    const auto first = std::make_shared<FixedOffer>(Bytes{1, 2, 3}, Bytes{4});
+    ASSERT_TRUE(OfferOnClipboard(first));
+    const ClipboardContents contents = ReadClipboard(1 << 20);
+    EXPECT_EQ(contents.status, ClipboardContents::Status::Picture);
+    EXPECT_EQ(contents.own, first);
+    EXPECT_TRUE(contents.bytes.empty());
+    // A newer offer takes the place of the first.
+    const auto second = std::make_shared<FixedOffer>(Bytes{5, 6}, Bytes{7});
+    ASSERT_TRUE(OfferOnClipboard(second));
+    EXPECT_EQ(ReadClipboard(1 << 20).own, second);
+    // Only other programs need the encoded forms, and none has asked.
+    EXPECT_EQ(first->encodings(), 0);
+    EXPECT_EQ(second->encodings(), 0);
+}
+
+TEST_F(ClipboardService, AReadFollowsTheClipboardFromOwnerToOwner) {
+    const Bytes before = Counting(5000, 7), after = Counting(5000, 11);
+    ForeignOwner earlier({{"image/png", before}});
+    ASSERT_TRUE(earlier.owns());
+    EXPECT_EQ(ReadClipboard(1 << 20).bytes, before);
+
+    const auto offer = std::make_shared<FixedOffer>(Bytes{1, 2, 3}, Bytes{4});
+    ASSERT_TRUE(OfferOnClipboard(offer));
+    EXPECT_EQ(ReadClipboard(1 << 20).own, offer);
+
+    // Once another program has the clipboard, the offer must not be read back any more.
+    ForeignOwner later({{"image/png", after}});
+    ASSERT_TRUE(later.owns());
+    const ClipboardContents contents = ReadClipboard(1 << 20);
+    EXPECT_EQ(contents.own, nullptr);
+    EXPECT_EQ(contents.bytes, after);
+}
+
 TEST_F(ClipboardService, WithoutAManagerCloseEndsTheOffer) {
     ASSERT_TRUE(OfferOnClipboard(std::make_shared<FixedOffer>(Bytes{1, 2, 3}, Bytes{4})));
     TestClient client;
@@ -229,6 +346,7 @@
     EXPECT_EQ(ReadClipboard(1 << 20).status, ClipboardContents::Status::Empty);
     // A new offer serves again.
     ASSERT_TRUE(OfferOnClipboard(std::make_shared<FixedOffer>(Bytes{1, 2, 3}, Bytes{4})));
+    EXPECT_NE(ReadClipboard(1 << 20).own, nullptr);
     // A separate program does the reading, so the bytes have to pass through the display. None of
     // them is zero, which lets a plain C string hold the expected value.
     EXPECT_EQ(test::RunProgram({"xclip", "-o", "-selection", "clipboard", "-t", "image/png"}),
@@ -248,6 +366,33 @@
     EXPECT_FALSE(OfferOnClipboard(std::make_shared<FixedOffer>(Bytes(10, 1), Bytes(10, 2))));
 }
 
+TEST_F(ClipboardService, TheReaderPrefersPngAndFallsBackToBmp) {
+    const Bytes png = Counting(5000, 7), bmp = Counting(6000, 13);
+    {
+        // BMP comes first in the owner's list, so taking the first known target would show.
+        ForeignOwner both({{"image/bmp", bmp}, {"image/png", png}});
+        ASSERT_TRUE(both.owns());
+        const ClipboardContents contents = ReadClipboard(1 << 20);
+        ASSERT_EQ(contents.status, ClipboardContents::Status::Picture);
+        EXPECT_EQ(contents.format, ClipboardFormat::Png);
+        EXPECT_EQ(contents.bytes, png);
+    }
+    ForeignOwner bmpOnly({{"image/bmp", bmp}});
+    ASSERT_TRUE(bmpOnly.owns());
+    const ClipboardContents contents = ReadClipboard(1 << 20);
+    ASSERT_EQ(contents.status, ClipboardContents::Status::Picture);
+    EXPECT_EQ(contents.format, ClipboardFormat::Bmp);
+    EXPECT_EQ(contents.bytes, bmp);
+}
+
+TEST_F(ClipboardService, AnOwnerWithoutAPictureReadsAsEmpty) {
+    ForeignOwner text({{"text/plain", Bytes{65, 66, 67}}});
+    ASSERT_TRUE(text.owns());
+    const ClipboardContents contents = ReadClipboard(1 << 20);
+    EXPECT_EQ(contents.status, ClipboardContents::Status::Empty);
+    EXPECT_EQ(contents.own, nullptr);
+}
+
 TEST_F(ClipboardService, TheReaderJoinsIncrStepsAndKeepsToItsLimit) {
     // Another process's offer, so that the reading goes through the display.
     const Bytes png = Counting(2500000, 3);
@@ -269,7 +414,8 @@
     EXPECT_EQ(contents.format, ClipboardFormat::Png);
     EXPECT_EQ(contents.own, nullptr);
     EXPECT_EQ(contents.bytes, png);
-    // More than the reader may take counts as nothing.
+    // A picture of exactly the limit is still taken; more than the reader may take counts as nothing.
+    EXPECT_EQ(ReadClipboard(png.size()).bytes, png);
     EXPECT_EQ(ReadClipboard(png.size() - 1).status, ClipboardContents::Status::Empty);
     std::remove(path.c_str());
 }
